In the welcome dialog, pressing Enter does the wrong thing. With a project selected in the list, the key does not open that project; it triggers "remove nonexistent files" instead. The same can happen while a picture button or the show-on-startup check box has the focus. A user who works by keyboard therefore loses entries from the recent list without asking for it. Enter should open the selection when the list has the focus, and press the picture button or the remove button when one of those has it. From the check box it must not remove anything.

The cause is a Qt default and not anything the dialog asks for. FRemoveButton is a QPushButton whose parent is a QDialog, and such a button has autoDefault on unless it is switched off. When the dialog is shown, QDialog picks an autoDefault push button as its default button. The two pictures are QToolButton objects and the start-up setting is a QCheckBox, so none of them can take that role. FRemoveButton is probably the dialog's own only candidate, and so it becomes the action for Enter.

The list does not stop the key either. A QListWidget that receives Return emits its activation signal and then ignores the event, so the event travels up to QDialog, which clicks the default button. The present eventFilter reacts to QEvent::Enter and QEvent::Leave only. Despite its name, QEvent::Enter is the mouse entering a widget and has nothing to do with the key. A key press on a picture button therefore passes through the filter untouched.

Take a user who selects the third row and presses Return. Under the present lines the dialog clicks FRemoveButton, so the recent list is purged and the dialog stays open. Under the new lines the filter sees a KeyPress with Key_Return on FList, calls OpenProject and returns true, so QDialog never receives the key. As a second example, take Return on the focused check box. Today that also clicks FRemoveButton. Afterwards FRemoveButton has no autoDefault, so QDialog does not choose it and nothing is removed.

Turning autoDefault off is necessary but not sufficient. It stops the unwanted removal, yet Enter on the list would then do nothing, and a QPushButton without autoDefault no longer answers Enter by itself even when it has the focus. I therefore let the dialog filter FList and FRemoveButton as well as the pictures. For a button the filter calls click(), which runs whatever is connected to the button and respects its enabled state. For the list it calls OpenProject, the command that the class already offers publicly.

I considered connecting the list's itemActivated signal instead. Some desktop styles activate an item on a single click, so selecting a project could open it at once. Activation also accompanies a double click, so an existing double-click connection would run the command twice. Overriding keyPressEvent would be another way, but it needs a new declaration in the class, while eventFilter is already overridden and already watches two of the widgets concerned.

Widening the filter has a consequence for the hints. The present code shows FMsgOpenProject for any watched object other than FNewButton, which is right only while the pictures are the sole watched widgets. With the list and the remove button watched too, moving the mouse over either would show the open-project hint. The hint code therefore has to check that the watched object is FNewButton or FOpenButton.

Two details of the key matter. The number pad's Enter arrives as Key_Enter, usually with KeypadModifier, so I accept either no modifier or exactly that one; combinations such as Ctrl+Return pass on as before. A held key sends auto-repeat presses. If the selected project is missing, OpenProject probably shows a message and leaves the dialog open, so a repeat could bring the message up again straight after it is dismissed. I swallow the repeats without running a command, which also covers an Enter still held down from starting the program.

A test should show the dialog, send Return to the list with an existing recent project selected, and expect Choice() to be OpenRecent with that path in ChosenPath(). Return on the new-project picture should give NewProject. Return on the check box should leave a nonexistent entry in the recent list, while Return on the focused remove button should still drop it. A mouse-enter event sent to the list should leave the status bar empty, and the hints of both pictures should still appear. One more case with Key_Enter and KeypadModifier covers the number pad.

@@ -4,7 +4,9 @@
  * files follow it. New and Open close through finish, which stores the show-on-startup setting and
  * records the choice and path that the caller reads after accept. Captions load in the constructor
  * and again on every show. An event filter on the two picture buttons shows their hints in the
- * status bar while the mouse is over them.
+ * status bar while the mouse is over them. The same filter, also set on the list and the remove
+ * button, makes the Enter key run the command of the widget that has the focus; the dialog has no
+ * default button.
  */
 #include "ui/uWelcomeForm.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +51,12 @@
     FShowOnStartup->setChecked(dm.UserConfigIni()->ReadBool(SystemSection, ShowWelcomeKey, true));
     FRemoveButton = new QPushButton(this);
     FRemoveButton->setObjectName(QStringLiteral("removeNonexistentFiles"));
+    // As an auto-default button it would become the dialog's default button, and Enter anywhere
+    // in the dialog would remove files from the list.
+    FRemoveButton->setAutoDefault(false);
+    // The dialog handles the Enter key for these two, as it does for the pictures.
+    FList->installEventFilter(this);
+    FRemoveButton->installEventFilter(this);
     FStatus = new QStatusBar(this);
     FStatus->setSizeGripEnabled(false);
 
@@ -90,7 +99,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(120);
-    // The dialog filters the button's events to show its status bar hint.
+    // The dialog filters the button's events to show its status bar hint and to press it on Enter.
     button->installEventFilter(this);
     return button;
 }
@@ -125,10 +134,29 @@
 
 bool TWelcomeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
-        FStatus->showMessage(watched == FNewButton ? FMsgNewProject : FMsgOpenProject);
-    else if (event->type() == QEvent::Leave)
-        FStatus->clearMessage();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with KeypadModifier.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (isEnter && isPlain) {
+            // A held key runs the command once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                    button->click();
+                else
+                    OpenProject();
+            }
+            return true;
+        }
+    }
+    // QEvent::Enter is the mouse entering the widget; only the pictures have hints.
+    if (watched == FNewButton || watched == FOpenButton) {
+        if (event->type() == QEvent::Enter)
+            FStatus->showMessage(watched == FNewButton ? FMsgNewProject : FMsgOpenProject);
+        else if (event->type() == QEvent::Leave)
+            FStatus->clearMessage();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
